ReadsNoFile claims the nutation coefficients held by the inertial/Earth-fixed chain change nothing, but it sets only half of them and compares few nutation results. A failed evaluation also leaves the fake coefficients loaded for later tests. Cover the rate coefficients and nutation rates, and clean up on failure.

The test marks the chain's coefficients as loaded, writes 1e-3 into nutDpsi and nutDeps, evaluates g80e and compares the outcome with a reference. NutationState also holds nutDpsiRate and nutDepsRate, and the loop never touches them. After resetNutation they are probably zero, so an evaluation that wrongly added them to its own terms would add nothing and the test would still pass. The comparison is narrow too: it covers dpsi, deps, dpsiRate, eps and gast, so a disturbed depsRate or dpsiAcceleration would go unnoticed.

The second problem is the order of the last evaluation's assertion and the reset. ASSERT_TRUE returns from the test body when g80e gives false, and resetNutation comes after it. In that case nutationLoaded stays true with 1e-3 in both arrays. The chain loads its file only on first use, so a later test in the same process would compute with the fake coefficients, and one failure would cause unrelated ones.

I fill all four arrays, keep the return value of g80e in a local, reset the chain, and only then assert. A scope guard would also work, but there is a single evaluation between filling the arrays and resetting them, so reordering is enough. Changing the assertion to EXPECT_TRUE would reach the reset as well, but the test would then go on to compare results that were never filled. For the comparison I add depsRate, both accelerations, epsRate and the equation-of-the-equinoxes fields. Exact equality is right for these, because the inputs are identical and the model uses built-in coefficients.

For example, nutDepsRate[0] is not set by the present loop and is 1e-3 with the new one, so adding it to a result now shows. If g80e returns false, the present lines leave nutationLoaded true, while the new lines forget the coefficients first and then report the same failure. With a correct g80e the added checks hold, both for the evaluation without the file and for the one with the fake coefficients.

@@ -211,16 +211,30 @@
   EXPECT_FALSE(nutationState().nutationLoaded);
   NutationState& chain = nutationState();
   chain.nutationLoaded = true;
-  for (int i = 0; i < kNutationTerms; ++i) chain.nutDpsi[i] = chain.nutDeps[i] = 1e-3;
+  for (int i = 0; i < kNutationTerms; ++i) {
+    chain.nutDpsi[i] = chain.nutDeps[i] = 1e-3;
+    chain.nutDpsiRate[i] = chain.nutDepsRate[i] = 1e-3;
+  }
   Pn80Results withOtherCoefficients;
-  ASSERT_TRUE(g80e(mjd, ut1, 20, withOtherCoefficients));
+  // The chain is reset before the assertion, which leaves the test when it
+  // fails: no later test may meet these coefficients.
+  const bool evaluated = g80e(mjd, ut1, 20, withOtherCoefficients);
   resetNutation();
+  ASSERT_TRUE(evaluated);
   for (const Pn80Results* r : {&withoutFile, &withOtherCoefficients}) {
     EXPECT_EQ(r->dpsi, reference.dpsi);
     EXPECT_EQ(r->deps, reference.deps);
     EXPECT_EQ(r->dpsiRate, reference.dpsiRate);
     EXPECT_EQ(r->eps, reference.eps);
     EXPECT_EQ(r->gast, reference.gast);
+    EXPECT_EQ(r->depsRate, reference.depsRate);
+    EXPECT_EQ(r->dpsiAcceleration, reference.dpsiAcceleration);
+    EXPECT_EQ(r->depsAcceleration, reference.depsAcceleration);
+    EXPECT_EQ(r->epsRate, reference.epsRate);
+    EXPECT_EQ(r->eqEquinox, reference.eqEquinox);
+    EXPECT_EQ(r->dpsiSinEps0, reference.dpsiSinEps0);
+    EXPECT_EQ(r->eqEquinoxRate, reference.eqEquinoxRate);
+    EXPECT_EQ(r->eqEquinoxAcceleration, reference.eqEquinoxAcceleration);
   }
   EXPECT_EQ(errorCode(), 0);
 }
